Folder creation sometimes reports success when there is no folder, and sometimes fails without need. If a plain file already has the requested name, MakeDir, MakePath and CreateFolder return 0, and IsWritePermissionInPath calls that path writable. IsWritePermissionInPath also calls a missing folder writable as soon as it has been created, without trying to create anything inside it. MakePath takes a colon anywhere in the path for a drive, so missing parents in "/runs/12:30/a" or "C:a\b" are not created. Success should mean that a folder exists, writable should mean that a folder can be created inside, and ordinary names containing a colon should work. Normal drive paths must behave as before.

MakeDir calls mkdir and treats EEXIST as success. The comment gives the reason: MakePath has to walk over parts of a path that are already there. But EEXIST only says that the name is taken. It does not say that a folder has taken it. A plain file with that name gives the same errno, and so does a symbolic link whose target is missing. In both cases MakeDir returns 0 although there is no folder to put anything into.

The wrong answer spreads from there. MakePath ends with a MakeDir call for the full path, and CreateFolder is the outward name callers use for the same job. RingBuffer.cpp already calls CreateFolder and then IsDirExist before it trusts the folder, which is the second check this return value makes necessary. LumoLogWriter.cpp calls MakeDir for its folder as a plain statement, so a different return value there changes nothing.

IsWritePermissionInPath suffers most. For a path that is not a folder it returns 1 as soon as CreateFolder returns 0. Suppose the path is /data/log and /data/log is a plain file. IsDirExist returns 0, CreateFolder gets EEXIST and returns 0, and the function answers 1. HistoryManager.cpp compares this result with 1 for the module folder, so a wrong 1 counts as permission to write.

The same early return has a second weakness. For a folder that really is missing, a successful CreateFolder shows that the parent accepts a new folder. It says nothing about the folder just made. With a umask of 0222, mode 0777 becomes 0555, and an ordinary user cannot create anything inside the result, yet the present lines answer 1. The header promises 1 when a folder can be created inside the path, and the comment below that return says that really creating a folder is the test. This branch never gets to that test.

The third problem is how MakePath recognises a drive. It searches the whole text for a colon and starts its scan two characters behind the first one it finds. That suits "C:\a\b", where the colon is at index 1 and the scan starts at index 3. A colon is also a legal character in a Linux folder name, though, and a time of day puts one there easily.

Take "/runs/12:30/a" with /runs missing. The colon is at index 8, so the present scan starts at index 10 and never looks at the separator at index 5. The first folder it tries is "/runs/12:30", which fails because /runs does not exist, and MakePath returns -1. If the scan starts at index 0, it creates "/runs" at index 5, "/runs/12:30" at index 11 and the full path in the last call, so the result is 0 when the user may write there.

The fixed offset of two also goes wrong when a drive is not followed by a separator. In "C:a\b" the scan starts at index 3, which is the separator itself, so the segment before it looks empty and "C:a" is skipped. Only the last call runs, and it fails if "C:a" is missing. The start has to be index 2 here, and index 3 only when a separator really stands at index 2.

For MakeDir I keep the EEXIST test and additionally ask whether a folder stands under the name. The check follows links, so a link to an existing folder still counts as success, which matters because data folders are often links. Checking before mkdir instead would leave a gap in which another process can create the folder, and MakeDir would then have to handle EEXIST anyway. Asking after the failure covers both cases. IsDirExist already contains this check, so a small helper taking a converted path, IsFolder, serves both functions and the path is converted once.

I could instead leave MakeDir alone and add an IsDirExist call in IsWritePermissionInPath, as RingBuffer.cpp does. That would mend one caller and leave the return value misleading for the others. The header describes MakeDir as one folder, returning 0 when it exists or was created, so MakeDir is where the answer should be right.

For the drive, FileName2Path already has the sensible rule: the second character is a colon. I move that rule into DriveLength and let both functions use it, so they cannot disagree about what a drive is. DriveLength also rejects a text whose first character is a separator, because "/:x/a" names a folder ":x" below the root. FileName2Path gets the same results as before, since it asks about a drive only when the name contains no separator at all. "C:a.txt" still gives "C:", and "a.txt" still gives an empty folder.

The rule that a drive path shorter than four characters returns -1 stays, but it now applies to drive paths alone. "C:\" and "C:a" are still refused. A short relative name such as "ab:" is refused today only because it contains a colon, and it now becomes an ordinary folder. That is a visible difference, and it matches the header, which limits the refusal to drive-qualified paths. For "C:\a\b" the start remains 3, so the same folders are attempted in the same order. The std::min guard is no longer needed, because FirstNameStart moves past a separator only after checking that the text reaches that far.

In IsWritePermissionInPath I turn the early return around: if the folder is missing and cannot be created, the answer is 0, and otherwise the function goes on to the probe. For /data/log as a plain file, CreateFolder now returns -1 and the answer is 0. For a folder freshly made with mode 0555, the probe fails for an ordinary user and the answer is 0 as well. A fresh folder with normal permissions still gives 1 and still stays in place. The extra cost is one probe folder made inside it.

One result inside MakePath comes a step earlier than before. If a plain file stands in the middle of the path, MakeDir now fails at that part, whereas today it passes and the next mkdir fails below the file. The caller gets -1 either way. No signature changes, and neither does the meaning of 0 and -1, so callers need no adjustment.

Tests should use a scratch folder with a plain file in it and expect -1 from MakeDir, MakePath and CreateFolder for that file, 0 from IsWritePermissionInPath, and the file still present afterwards. A link to a folder should give 0 from MakeDir, and a link without a target should give -1. A nested path with "12:30" in the middle and missing parents should return 0 and exist as a folder, while "C:\" should still return -1. The umask case needs care, because root ignores the missing write bit, so that test should be skipped when it runs as root.

@@ -1,6 +1,9 @@
 /*
  * Provides helpers for text, paths, folders, clock text, version text and angles. Path arguments
- * arrive as wide stored text and are converted before they reach the file system. Both
+ * arrive as wide stored text and are converted before they reach the file system. MakeDir creates
+ * one folder and MakePath a whole chain of them; both report success only when a folder, and not
+ * some other file, stands under the name. MakePath and FileName2Path share DriveLength, the one
+ * rule for what counts as a drive. Both
  * folder-removal overloads go through RemoveFolderTree, which works out where the folder really
  * lies, tests that place against protected folders and an optional root, and only then deletes.
  * The shared state is the module folder override, guarded by a mutex; GetModuleFolder reads it,
@@ -47,6 +50,32 @@
 std::wstring WideOf(const fs::path& path) { return platform::FromUtf8(path.string()); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the drive in front of a stored path: 2 for "C:\data" and "C:a.txt", 0 without one.
+size_t DriveLength(std::wstring_view text)
+{
+    // Only a colon in second place marks a drive. Further back it belongs to an ordinary name, as
+    // in "/runs/12:30", and so it does in "/:x", where the first character is a separator.
+    return text.size() >= 2 && text[1] == L':' && !IsSeparator(text[0]) ? 2 : 0;
+}
+
+// The index at which the folder names of a stored path begin.
+size_t FirstNameStart(std::wstring_view text)
+{
+    const size_t drive = DriveLength(text);
+    // The separator after a drive is optional: the names begin at 3 in "C:\a" and at 2 in "C:a".
+    // Without a drive they begin at 0, and a leading separator is left to the caller.
+    if (drive != 0 && drive < text.size() && IsSeparator(text[drive]))
+        return drive + 1;
+    return drive;
+}
+
+// True for a folder and for a link that leads to one; false for everything else, errors included.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
 
 // The absolute form with "." and ".." resolved and no trailing separator.
 fs::path Normalised(const fs::path& path)
@@ -338,16 +367,15 @@
     const size_t cut = name.find_last_of(L"\\/");
     if (cut != std::wstring_view::npos)
         folder = name.substr(0, cut + 1);
-    else if (name.size() >= 2 && name[1] == L':')
-        folder = name.substr(0, 2);
+    else
+        folder = name.substr(0, DriveLength(name));
 }
 
 int CILUtility::IsDirExist(const wchar_t* path)
 {
     if (path == nullptr)
         return 0;
-    std::error_code ec;
-    return fs::is_directory(PathOf(path), ec) ? 1 : 0;
+    return IsFolder(PathOf(path)) ? 1 : 0;
 }
 
 int CILUtility::IsFileExist(const wchar_t* path)
@@ -367,9 +395,13 @@
 {
     if (path == nullptr)
         return -1;
-    // EEXIST counts as success, which lets MakePath walk over the parts of a path that are already
-    // there.
-    if (::mkdir(PathOf(path).c_str(), 0777) == 0 || errno == EEXIST)
+    const fs::path folder = PathOf(path);
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return 0;
+    // A folder that is already there counts as success, which lets MakePath walk over the existing
+    // parts of a path. EEXIST alone does not prove that: a plain file or a link without a target
+    // takes the name as well, and then there is no folder to use.
+    if (errno == EEXIST && IsFolder(folder))
         return 0;
     return -1;
 }
@@ -379,15 +411,14 @@
     if (path == nullptr)
         return -1;
     const std::wstring text(path);
-    const size_t colon = text.find(L':');
-    if (colon != std::wstring::npos && text.size() < 4)
+    // The minimum length holds for drive paths only: "C:\" is refused, a folder named "ab:" is not.
+    if (DriveLength(text) != 0 && text.size() < 4)
         return -1;
     // Starts after the drive part: in "C:\a\b" the scan begins at index 3, creates "C:\a" at the
-    // next separator and leaves the full path to the last call. The min keeps the start within the
-    // text.
-    size_t start = colon == std::wstring::npos ? 0 : std::min(colon + 2, text.size());
-    size_t segmentStart = start;
-    for (size_t i = start; i < text.size(); ++i) {
+    // next separator and leaves the full path to the last call. In "/runs/12:30/a" there is no
+    // drive, so the scan begins at index 0 and creates "/runs" and "/runs/12:30" on its way.
+    size_t segmentStart = FirstNameStart(text);
+    for (size_t i = segmentStart; i < text.size(); ++i) {
         if (!IsSeparator(text[i]))
             continue;
         // A leading or doubled separator encloses an empty segment, for which there is nothing to
@@ -414,9 +445,11 @@
 {
     if (path == nullptr)
         return 0;
-    // A missing folder is created as the test and stays in place afterwards.
-    if (IsDirExist(path) == 0)
-        return CreateFolder(path) == 0 ? 1 : 0;
+    // A missing folder is created first and stays in place afterwards. Creating it only shows that
+    // its parent accepts a new folder; with a umask of 0222 the folder itself would refuse one. So
+    // the probe below decides for a new folder just as it does for an old one.
+    if (IsDirExist(path) == 0 && CreateFolder(path) != 0)
+        return 0;
     const fs::path folder = PathOf(path);
     // Really creating a folder is the test. A taken name moves on to "tmp1", "tmp2" and so on;
     // another error means not writable, and so does running out of the 1000 names.
